Hyperlink fields in rich text lose part of what their instruction says. A screen tip given with \o is thrown away, so hovering over a link shows nothing. A link's address is wrong or missing when \l comes before it, when a switch is written without a blank before its quoted text, when a frame name or format word is unquoted, or when \n or \m precedes it. File paths keep the doubled backslashes that field instructions require. Links should get their correct address and tip in these cases, and the stored instruction must stay exactly as it is.

A field's instruction reaches DocumentSink::fieldInstruction as an RTF group and is stored as a string. Later charFormat looks it up for a run that belongs to the field, puts the instruction and the field number into FieldRtfProperty, and asks linkAddress whether the instruction is a HYPERLINK. If an address comes back, the run becomes an anchor. So everything the document knows about a link as a link comes from linkAddress, and that function understands only one switch, \l.

The loop in linkAddress cuts the decoded instruction into pieces and treats everything that begins with a backslash, apart from the exact word \l, as another switch with an optional quoted argument. That argument is skipped. For \o this means the screen tip is read and dropped, although QTextCharFormat has a tool tip and Qt's text widgets show it on hover.

The same rule is wrong in both directions for other switches. \n and \m take no argument, so in HYPERLINK \n "lied.htm" the address itself is skipped as if it belonged to \n, and the run is no anchor at all. \t and the general format switch \* do take an argument, but it is often unquoted. In HYPERLINK \t _blank "lied.htm" the word _blank is therefore the first free piece and becomes the address.

Order matters too, and it should not. With HYPERLINK \l "refrain" "lied.htm" the present code sets local, then builds "#refrain" from an empty address, and then ignores "lied.htm" because address is no longer empty and local is false. The link points into the current document instead of into the other one. The right result is "lied.htm#refrain", which needs the address and the place to be collected separately and joined only at the end.

Words end only at u' '. A switch written directly against its text, as in \l"refrain", is therefore one word that starts with a backslash, and it is discarded whole. With \o"Zum Lied" placed before the address it is worse: the word ends inside the quotes, and the leftover Lied" is taken as the address. A switch name has to end at a quote or another backslash as well as at any white space.

Backslashes are the last gap. Inside a field instruction a backslash is doubled, and this is on top of the RTF escaping that rtfToPlainText already removes. Take the decoded text HYPERLINK "C:\\Noten\\Lied.pdf" \o "Zum Lied". Today the address is C:\\Noten\\Lied.pdf with both pairs still in it, and the tip is lost. Afterwards the address is C:\Noten\Lied.pdf and the tool tip is Zum Lied.

Undoubling needs one exception. Some writers probably do not double, and a network path such as \\server\share would then lose its first backslash. An argument that starts with exactly two backslashes is therefore left as it is, while one that starts with four is reduced in the normal way. A path like C:\Noten with single backslashes contains no pair and does not change. For the same reason, an unquoted piece that starts with two backslashes counts as an argument and not as a switch.

I could add more branches to the existing loop, but each of these cases needs the same question answered: is the next thing a switch or an argument, and does this switch own it? I prefer a small InstructionReader that answers only that, plus a linkSwitch function that sorts the names into kinds. The loop then reads as a list of rules. A regular expression would be shorter, but the argument rules differ per switch, and an unclosed quote must still take the rest of the text as it does now.

I deliberately do not treat \" as an escaped quote. A folder path written with a single trailing backslash ends in exactly those two characters, and today it is read correctly because the first quote closes the string. Honouring the escape would swallow everything after such a path. A switch that linkSwitch does not know keeps today's rule, which is to skip a quoted argument and nothing else.

One side result changes for malformed input. Two \l switches currently chain into something like doc#a#b, and with a separate place the first one counts, giving doc#a. An empty \l "" still yields a bare # after the address, because the place is a std::optional and an empty string differs from no argument. A \l without any argument leaves the address alone, as it does now.

The parsing also moves. At present charFormat calls linkAddress each time it builds a format for a run in a field, so a bold word in the middle of a link decodes the same instruction again. With more to parse, it makes sense to do this once in fieldInstruction and store the result with the instruction. The cost is that a field whose result never shows is parsed as well, which is one pass over a usually short string. The lookup itself stays in the format building, so it happens at the same moment as before.

What must not move is the stored data. FieldRtfProperty keeps {instruction, serial} and the writer puts the field back from it, so the property has to hold the same two strings as today: the untouched group and the field number. The corrected address and the tip go only onto the anchor and the tool tip. The check that the instruction is a whole group in braces stays too, and an entry that fails it carries neither property nor link. The MaxFields limit keeps its meaning.

The tip is set only on runs that are anchors. A HYPERLINK with \o but no address and no place is not a link today and does not become one. An empty tip sets no property, so the format of a link without \o gains nothing. Plain text is not touched either, because PlainSink never sees instructions, and search and the grid cells that use rtfToPlainText keep their text.

Tests should read a field with readRtf and check anchorHref() and toolTip() on the result's character format. The cases worth pinning are \o after the address, \l before it, \l"refrain" without a blank, \n before the address, \t _blank before the address, a doubled path and an undoubled network path. One more test should check that FieldRtfProperty still holds the instruction with its doubled backslashes, since that is what a later save depends on.

@@ -7,6 +7,10 @@
  * paragraph, object or finish call, so a format is built once per run. Hidden and kept groups
  * wait, as RTF, for the next shown run or paragraph mark, which is why readRtf calls finish after
  * run.
+ *
+ * The instruction of a field is read once, when it arrives. A HYPERLINK gives the runs of the
+ * field's result an address and, where it names one, a screen tip; the instruction itself is kept
+ * unchanged beside them for the writer.
  */
 #include "platform/richtext/Rtf.h"
 #include "platform/richtext/RtfInterpreter.h"
@@ -16,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <optional>
 
 namespace klang::richtext {
 
@@ -96,9 +102,110 @@
     return QTextListFormat::ListDisc;
 }
 
-// The address of a HYPERLINK instruction ("HYPERLINK \"https://..\" \\o \"tip\""), empty for
-// any other field; a link into the document itself (\\l) is "#name".
-QString linkAddress(const QString& instructionRtf)
+// What a HYPERLINK instruction says about its link. The address is empty for any other field.
+struct LinkTarget
+{
+    QString address; // with "#name" at its end when the link leads to a place in the document
+    QString tip;     // the screen tip, empty when the instruction has none
+};
+
+// A field as its runs need it: the value of FieldRtfProperty and the link, if it is one. Both are
+// empty when the instruction is not a whole group.
+struct FieldEntry
+{
+    QStringList kept;
+    LinkTarget link;
+};
+
+// Cuts the decoded text of a field instruction into switches and arguments, from left to right.
+// It only looks at the text it was given, which must outlive it.
+class InstructionReader
+{
+public:
+    explicit InstructionReader(QStringView text) : m_rest(text.trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atQuote() const { return m_rest.startsWith(u'"'); }
+    // One backslash opens a switch. Two of them open a network path, which is an argument.
+    bool atSwitch() const { return m_rest.startsWith(u'\\') && !m_rest.startsWith(u"\\\\"); }
+
+    // The name of the switch without its backslash. It ends at a blank, but also at a quote or at
+    // the next switch, so that \l"name" is read like \l "name". Call only when atSwitch().
+    QStringView takeSwitch()
+    {
+        qsizetype end = 1;
+        while (end < m_rest.size() && !m_rest[end].isSpace() && m_rest[end] != u'"' && m_rest[end] != u'\\')
+            ++end;
+        const QStringView name = m_rest.mid(1, end - 1);
+        advance(end);
+        return name;
+    }
+
+    // The next argument: a quoted string, where an unclosed quote takes the rest, or a word up to
+    // the next blank. Nothing is taken at the end or before a switch.
+    std::optional<QString> takeArgument()
+    {
+        if (atEnd() || atSwitch())
+            return std::nullopt;
+        if (atQuote()) {
+            const qsizetype close = m_rest.indexOf(u'"', 1);
+            const QStringView piece = m_rest.mid(1, close < 0 ? -1 : close - 1);
+            advance(close < 0 ? m_rest.size() : close + 1);
+            return unescaped(piece);
+        }
+        qsizetype end = 0;
+        while (end < m_rest.size() && !m_rest[end].isSpace())
+            ++end;
+        const QStringView piece = m_rest.left(end);
+        advance(end);
+        return unescaped(piece);
+    }
+
+private:
+    void advance(qsizetype count) { m_rest = m_rest.mid(count).trimmed(); }
+
+    // Instructions double the backslashes of their arguments, so each pair stands for one.
+    static QString unescaped(QStringView piece)
+    {
+        QString out = piece.toString();
+        // Exactly two at the start are a network path whose writer did not double them; a doubled
+        // one starts with four.
+        const bool undoubledShare = piece.startsWith(u"\\\\") && !piece.startsWith(u"\\\\\\");
+        if (!undoubledShare)
+            out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        return out;
+    }
+
+    QStringView m_rest; // never starts with a blank
+};
+
+// What a switch of a HYPERLINK instruction means for the reader.
+enum class LinkSwitch {
+    Place,    // \l: its argument is a place in the document
+    Tip,      // \o: its argument is the screen tip
+    Argument, // has an argument, quoted or not, that the link does not need
+    Bare,     // has no argument
+    Unknown,  // only a quoted string after it counts as its argument
+};
+
+LinkSwitch linkSwitch(QStringView name)
+{
+    if (name == u"l")
+        return LinkSwitch::Place;
+    if (name == u"o")
+        return LinkSwitch::Tip;
+    // The frame to open the link in, and the general switches for formats ("\* MERGEFORMAT").
+    if (name == u"t" || name == u"*" || name == u"#" || name == u"@")
+        return LinkSwitch::Argument;
+    // A new window, and the coordinates of an image map.
+    if (name == u"n" || name == u"m")
+        return LinkSwitch::Bare;
+    return LinkSwitch::Unknown;
+}
+
+// The link of a HYPERLINK instruction ("HYPERLINK \"https://..\" \\o \"tip\""), empty for any
+// other field; the address of a link into the document itself (\\l) is "#name".
+LinkTarget linkTarget(const QString& instructionRtf)
 {
     // The instruction is itself RTF, so it is wrapped in a minimal document and read as plain text
     // to decode its escapes before it is parsed.
@@ -106,42 +213,53 @@
     if (!text.startsWith(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     // 9 is the length of "HYPERLINK".
-    QStringView rest = QStringView(text).mid(9).trimmed();
-    QString address;
-    bool local = false;
-    // Each piece is either a quoted string, where an unclosed quote takes the rest, or a word up
-    // to the next blank. Trace of `HYPERLINK "doc" \l "sec" \o "tip"`: "doc" becomes the address,
-    // \l sets local, "sec" makes it "doc#sec", and \o drops "tip".
-    while (!rest.isEmpty()) {
-        QString piece;
-        if (rest.front() == u'"') {
-            const qsizetype end = rest.indexOf(u'"', 1);
-            piece = rest.mid(1, end < 0 ? -1 : end - 1).toString();
-            rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
-        } else {
-            const qsizetype end = rest.indexOf(u' ');
-            piece = rest.left(end).toString();
-            rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
-        }
-        if (piece == u"\\l") {
-            local = true;
-        } else if (piece.startsWith(u'\\')) {
-            // another switch and its argument
-            if (!rest.isEmpty() && rest.front() == u'"') {
-                const qsizetype end = rest.indexOf(u'"', 1);
-                rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
-            }
-        } else if (address.isEmpty() || local) {
-            address = local ? address + u'#' + piece : piece;
-            local = false;
-        }
-    }
-    return address;
+    InstructionReader reader(QStringView(text).mid(9));
+    LinkTarget target;
+    std::optional<QString> place;
+    // The address and the place are collected apart and joined at the end, so their order does not
+    // matter. Trace of `HYPERLINK \l "sec" "doc" \o "tip"`: \l takes "sec" as the place, "doc"
+    // belongs to no switch and is the address, \o takes "tip", and the address ends as "doc#sec".
+    while (!reader.atEnd()) {
+        if (!reader.atSwitch()) {
+            // Of the arguments without a switch, the first that is not empty is the address.
+            const QString piece = reader.takeArgument().value_or(QString());
+            if (target.address.isEmpty())
+                target.address = piece;
+            continue;
+        }
+        switch (linkSwitch(reader.takeSwitch())) {
+        case LinkSwitch::Place: {
+            const std::optional<QString> name = reader.takeArgument();
+            if (!place)
+                place = name;
+            break;
+        }
+        case LinkSwitch::Tip: {
+            const QString tip = reader.takeArgument().value_or(QString());
+            if (target.tip.isEmpty())
+                target.tip = tip;
+            break;
+        }
+        case LinkSwitch::Argument:
+            reader.takeArgument();
+            break;
+        case LinkSwitch::Bare:
+            break;
+        case LinkSwitch::Unknown:
+            if (reader.atQuote())
+                reader.takeArgument();
+            break;
+        }
+    }
+    if (place)
+        target.address = target.address + u'#' + *place;
+    return target;
 }
 
 // Receives the interpreter's events and writes them into the document through one cursor. Fonts
 // and colours are collected from the tables. Text waits in m_buffer, and hidden and kept RTF waits
-// in m_hidden and m_kept, until something shown can carry it as a format property.
+// in m_hidden and m_kept, until something shown can carry it as a format property. The fields read
+// so far wait in m_fields for the runs of their results.
 class DocumentSink
 {
 public:
@@ -180,8 +298,17 @@
     {
         // Past MaxFields entries nothing more is stored, not even a replacement for an existing
         // number, so runs of such fields get no field property.
-        if (m_instructions.size() < MaxFields)
-            m_instructions.insert(field, group.toString());
+        if (m_fields.size() >= MaxFields)
+            return;
+        FieldEntry entry;
+        // The instruction is used only when it is a whole group. It is read for a link here, once,
+        // and not again for every run of the result.
+        if (group.startsWith(u'{') && group.endsWith(u'}')) {
+            const QString instruction = group.toString();
+            entry.kept = QStringList{instruction, QString::number(field)};
+            entry.link = linkTarget(instruction);
+        }
+        m_fields.insert(field, entry);
     }
     void listStyle(const ListStyle& style) { m_listStyle = style; }
     void kept(QStringView group)
@@ -377,6 +504,24 @@
         return kept;
     }
 
+    // Marks a format as part of a field's result. The property keeps the instruction and the field
+    // number for the writer; a HYPERLINK with an address also makes the run an anchor, and its
+    // screen tip becomes the run's tool tip.
+    void applyField(QTextCharFormat& format, int field) const
+    {
+        const auto entry = m_fields.constFind(field);
+        if (entry == m_fields.constEnd() || entry->kept.isEmpty())
+            return;
+        format.setProperty(FieldRtfProperty, entry->kept);
+        const LinkTarget& link = entry->link;
+        if (link.address.isEmpty())
+            return;
+        format.setAnchor(true);
+        format.setAnchorHref(link.address);
+        if (!link.tip.isEmpty())
+            format.setToolTip(link.tip);
+    }
+
     // Returns a cached format while the state equals the last one asked for. The reference stays
     // valid only until a call with another state.
     const QTextCharFormat& charFormat(const CharState& ch)
@@ -411,19 +556,8 @@
         if (ch.highlight > 0 && ch.highlight < m_colors.size()
             && m_colors[ch.highlight].isValid())
             f.setBackground(m_colors[ch.highlight]);
-        // The instruction is used only when it is a whole group. The property keeps the
-        // instruction and the field number, and a HYPERLINK address also makes the run an anchor.
-        if (ch.field != 0) {
-            const QString instruction = m_instructions.value(ch.field);
-            if (instruction.startsWith(u'{') && instruction.endsWith(u'}')) {
-                f.setProperty(FieldRtfProperty, QStringList{instruction, QString::number(ch.field)});
-                const QString address = linkAddress(instruction);
-                if (!address.isEmpty()) {
-                    f.setAnchor(true);
-                    f.setAnchorHref(address);
-                }
-            }
-        }
+        if (ch.field != 0)
+            applyField(f, ch.field);
         m_format = f;
         m_formatState = ch;
         m_formatValid = true;
@@ -443,7 +577,7 @@
     // The style of m_list, compared against each later numbered paragraph.
     ListStyle m_listKind;
     ListStyle m_listStyle; // the numbering last read
-    QHash<int, QString> m_instructions; // field -> its instruction
+    QHash<int, FieldEntry> m_fields; // field -> its instruction and link
     static constexpr int MaxFields = 100000;
     QString m_hidden;
     QString m_kept;
